ResizeLabel should fit its text to what the label really draws. Today rich text such as `m<sup>3</sup>/h` is measured with its tags, so the unit comes out far too small and the label asks for too much width. A `margin` or a positive `indent` set on the label is ignored too, so the fitted text can be cut off. Both the fitted font and the size hints should follow rendered HTML text, the label's margin and such an indent. Plain-text labels without a margin or a positive indent must keep the font and hints they have now.

`adjustFontSize()` measures the text in `m_baseFont`, compares that size with the room in the label and scales the font by the tighter of the two ratios. `sizeHint()` makes the same measurement and adds the free margins and the contents margins. Both rely on two assumptions: that the string from `text()` is what appears on screen, and that the whole of `contentsRect()` is available for it. A QLabel can break either one through its ordinary settings.

The first assumption fails for rich text. `QFontMetrics(f).size(0, text())` knows nothing about HTML, so it counts each tag as characters to be drawn. QLabel itself lays out such a string as a document, either because its format is `Qt::RichText` or because the format is `Qt::AutoText` and the string looks like markup. Unit labels are a natural place for superscripts and subscripts, so this matters for the widget's main purpose.

Take `m<sup>3</sup>/h`, which is 15 characters in the source and four on screen. Suppose that every character is 8 pixels wide in the base font, and that the drawn text is about 30 pixels wide because the superscript is smaller. In a label whose contents are 100 pixels wide, the present width ratio is 90 / 120 = 0.75, so the font shrinks although there is plenty of space. Measured as drawn, the ratio is 90 / 30 = 3, and the height may then become the tighter limit. Without contents margins, the width hint drops from 130 to 40 pixels.

The second assumption fails for `margin()` and `indent()`. `contentsRect()` accounts for the frame and the contents margins, but QLabel takes its own margin off inside that rectangle, on all four sides. A positive indent then takes space from the edge that the text is aligned to. The fit sees neither, so it scales the text for space that the label does not give it.

With a margin of 6, a contents area of 80 by 40 and a text of 20 by 16 in a 10 point font, the present ratios are 70 / 20 = 3.5 and 32 / 16 = 2. The font becomes 20 points and the text about 32 pixels high, while the label leaves only 28 pixels inside its margin. Once the margin is taken off, the ratios are 58 / 20 = 2.9 and 20 / 16 = 1.25. The font becomes 12.5 points and the text about 20 pixels high, which leaves the usual 8 free pixels.

I want one measurement shared by the fit and the hint, because the two must agree: if only one of them understood markup, the layout would reserve room for a different text than the one being fitted. A file-local helper that takes the label and a font does this, and the class declaration stays as it is. For markup it uses a QTextDocument with the given default font and a document margin of zero, since the default document margin would add space that QLabel does not draw. I round the document size up, so that a fraction of a pixel is not lost.

Stripping the tags with a regular expression and measuring the remainder would be shorter, but it would get entities, line breaks and the smaller superscript font wrong. To decide whether a string is markup I use `textFormat()` together with `Qt::mightBeRichText()`, the check that Qt offers for `Qt::AutoText`. A label forced to `Qt::PlainText` therefore still counts its angle brackets as text, which is right because it draws them. Any other format also stays with the plain measurement.

A second helper returns what the margin and the indent take from the width and the height. The margin counts twice in both directions. The indent counts once in the width for left or right alignment, and once in the height for top or bottom alignment; centred text loses nothing to it. I pass the alignment through `QStyle::visualAlignment()`, because an alignment without a horizontal flag is treated as leading, and that must still count as left or right.

The default indent is negative, which lets QLabel derive one from the font when there is a frame. I leave that case out of the calculation on purpose: it depends on the current font, which is the fitted one, so including it would let the fit influence its own input and the hint. It would also alter framed labels that never asked for an indent. Only an indent above zero is counted, so for plain text with a zero margin and no positive indent the arithmetic gives exactly today's numbers.

The existing guards still cover the new cases. Markup that draws nothing wide, such as an empty bold element, gives a zero width and returns early with the font untouched. A margin that uses up the whole label makes a ratio zero or negative, and the check on `factor` then keeps the font. Markup that sets its own absolute font size keeps that size, because only the default font is scaled. The calibrator pages call `adjustFontSize()` directly, and that call also serves as the way to refit after a margin, indent or format is set without a resize.

Tests should pin down that the width hint of `m<sup>3</sup>/h` is smaller with automatic format than with `Qt::PlainText`. They should check that a margin of 6 adds 12 to both hint dimensions, and that an indent of 12 on left-aligned, vertically centred text adds 12 to the width alone. A further case should compare fitted fonts at one fixed size with and without a margin, with the height as the tighter limit, and expect the smaller font with the margin. Plain text should keep its hint at the measured text plus 10 and 8 pixels and the contents margins.

@@ -2,14 +2,56 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QStyle>
+#include <QTextDocument>
 
 #include <cmath>
 
 namespace {
 
-// The margins the fitted text leaves free.
+// The margins the fitted text leaves free, on top of the label's own margin
+// and indent.
 constexpr int kFreeWidth = 10;
 constexpr int kFreeHeight = 8;
+
+// The size of the label's text as the label draws it, in the given font.
+// Rich text is laid out as a document, so its tags take no room.
+QSize drawnTextSize(const QLabel& label, const QFont& font)
+{
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    const bool rich = format == Qt::RichText
+        || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!rich)
+        return QFontMetrics(font).size(0, text);
+
+    QTextDocument doc;
+    doc.setDocumentMargin(0);
+    doc.setDefaultFont(font);
+    doc.setHtml(text);
+    const QSizeF size = doc.size();
+    return QSize(int(std::ceil(size.width())), int(std::ceil(size.height())));
+}
+
+// The width and height that the label's margin and indent take from its
+// contents. The indent applies only to the edges the text is aligned to. A
+// negative one (the default) is left out: QLabel derives it from the current
+// font, and the fit must not depend on the font it sets.
+QSize marginAndIndent(const QLabel& label)
+{
+    QSize taken(2 * label.margin(), 2 * label.margin());
+    const int indent = label.indent();
+    if (indent <= 0)
+        return taken;
+
+    const Qt::Alignment align =
+        QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (align & (Qt::AlignLeft | Qt::AlignRight))
+        taken.rwidth() += indent;
+    if (align & (Qt::AlignTop | Qt::AlignBottom))
+        taken.rheight() += indent;
+    return taken;
+}
 
 } // namespace
 
@@ -27,13 +69,14 @@
     // Measured in the given font, not in the last fitted one: the same size
     // always gives the same font.
     QFont f = m_baseFont;
-    const QSize textSize = QFontMetrics(f).size(0, text());
+    const QSize textSize = drawnTextSize(*this, f);
     if (textSize.width() <= 0 || textSize.height() <= 0)
         return;
 
-    const QRect room = contentsRect();
-    const float rw = float(room.width() - kFreeWidth) / float(textSize.width());
-    const float rh = float(room.height() - kFreeHeight) / float(textSize.height());
+    const QSize room = contentsRect().size() - marginAndIndent(*this)
+        - QSize(kFreeWidth, kFreeHeight);
+    const float rw = float(room.width()) / float(textSize.width());
+    const float rh = float(room.height()) / float(textSize.height());
     const float factor = qMin(rw, rh);
     // A label squeezed to its margins or below keeps its font rather than
     // collapsing to an invalid size it could not grow back from.
@@ -64,10 +107,12 @@
 
 QSize ResizeLabel::sizeHint() const
 {
-    const QSize textSize = QFontMetrics(m_baseFont).size(0, text());
+    // The same measure and the same margins as the fit.
+    const QSize needed = drawnTextSize(*this, m_baseFont) + marginAndIndent(*this)
+        + QSize(kFreeWidth, kFreeHeight);
     const QMargins m = contentsMargins();
-    return QSize(textSize.width() + kFreeWidth + m.left() + m.right(),
-                 textSize.height() + kFreeHeight + m.top() + m.bottom());
+    return QSize(needed.width() + m.left() + m.right(),
+                 needed.height() + m.top() + m.bottom());
 }
 
 QSize ResizeLabel::minimumSizeHint() const
